The AccountStore methods that contain several write statements (consuming a code, creating a user, setting a password, issuing a token, storing a report) are harder to follow than they should be. Each statement is spread over a prepare call, a run of separate binds and an exec that can sit many lines further down, and code consumption spells out the same DELETE twice. In these methods, each write should read as one unit, with its SQL, values and success check together, and that DELETE should appear once. Results, stored data and statement order must stay as they are.

The write statements in these methods all follow one pattern: prepare the SQL, call addBindValue once per placeholder, then call exec and look at the result. The pattern is harmless for one short statement. It becomes awkward when a method has two or three of them, because the SQL, the values and the check drift apart and the reader has to match them up again by query name.

issueToken shows this best. It prepares and binds expired, then prepares and binds surplus, and only the last line runs both, inside a conditional expression that also picks the return value. To learn that expired tokens go before surplus ones, I have to read to the end and rely on the short-circuit of &&. setPassword has the same shape, since both q and drop are fully set up before one condition runs them.

consumeCode has real duplication on top of that. The branch for an expired or exhausted code and the path for a matching code both prepare the same DELETE, bind phone and int(purpose), execute it and return. The only difference is the returned value, Expired or Ok. The UPDATE for a wrong code binds the same two values a third time. Anyone who changes how a row is identified has to change four places consistently, the SELECT included.

I want one small helper, execPrepared, which takes the query, the SQL and a QVariantList, prepares the statement, binds the values in order and returns what exec returns. It belongs in the anonymous namespace, because it needs nothing from the object and the class declaration then stays untouched. QVariant is already used in storeReport, so the list type brings in no new dependency.

The helper takes the QSqlQuery by reference instead of creating one. createUser needs lastInsertId from the query after the INSERT, and setPassword needs numRowsAffected after the UPDATE, so the caller has to keep the object. Returning a finished query would also work, but each caller would then have to ask it whether it succeeded. A plain bool fits the conditions that these methods already use.

I considered extending AccountStore::exec, which shares the verb. As I remember it, it takes only SQL text and logs a warning on failure, so routing these writes through it would probably add log output that they do not produce today. A separate function with a distinct name avoids that. The helper ignores the result of prepare, just as the present code does, and a failed prepare should still surface as a false result from exec.

In consumeCode I can go further than the helper. I name the condition expired, with exactly the present test: expires < now() or attempts >= kCodeAttempts. A wrong code is then the case where expired is false and stored differs from code, and that case updates the counter and returns Wrong. Everything that remains deletes the row, so one DELETE suffices, and the return value is Expired or Ok depending on the flag.

The precedence between the cases has to survive this. Take a row with stored code "0042" and attempts at 5, and a caller who sends "0042". Today the first branch is taken, the row is deleted and the result is Expired. With the flag, expired is true, the wrong-code branch is skipped, the row is deleted and the result is again Expired. If the caller sends "1111" instead, the result is Expired both ways, because the !expired test comes before the comparison.

With attempts at 2, a lifetime still running and "1111" sent against "0042", the present code skips the first branch, raises attempts to 3 and returns Wrong. The new condition is true for the same input, runs the same UPDATE and returns Wrong with the row kept. Sending "0042" in that state deletes the row and gives Ok in both versions. The comparison with now() also stays strict, so a code whose expires equals the current second is still accepted.

In createUser and setPassword the transaction handling stays as it is: a failed statement rolls back and returns -1 or false. One detail of timing does move. The password hash is now computed while the value list is built, so before prepare instead of after it, but still inside the transaction and before anything is written. In setPassword the token DELETE is prepared only once the UPDATE has succeeded and affected exactly one row. An unknown userId therefore still ends in a rollback without the DELETE running.

issueToken keeps its three steps in order: insert, prune by age, prune by count. Each one now returns an empty QString at its own failure point, which is what the final conditional expression gives today. The insert and the prune by age still call now() separately, so the cutoff for expired is still computed after the insert. The caller in the font service tests token.isEmpty(), and it keeps getting the same answer.

storeReport needs some care with types. Its conditional builds a QVariant on both sides, and for a userId of 0 or less that is a null LongLong, which SQLite stores as NULL. Inside the braced list the expression keeps the type QVariant, so a report with userId -1 still gets a NULL user_id and one with userId 7 still gets 7. The trim value m_maxReports - 1 remains an int, and the trim still has to succeed before the INSERT runs.

A braced list with a single element, such as {userId}, deserves a check, because some list types could read a lone integer as a size. List initialization prefers the constructor that takes an initializer_list, and qint64 converts implicitly to QVariant, so this gives a list holding one value. The elements are also evaluated from left to right, which keeps hashPassword ahead of now() in createUser, as it is today.

Tests should pin the outcomes of consumeCode: Wrong leaves the row usable, Ok and Expired both make the next call return Missing, and an exhausted row gives Expired for right and wrong codes alike. For tokens, exceeding tokensPerUser should drop the oldest token while the new one stays valid. setPassword should return false for an unknown id, and for a real one it should invalidate that user's earlier tokens. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -77,6 +77,16 @@
     const QByteArray bytes = token.toUtf8();
     EVP_Digest(bytes.constData(), size_t(bytes.size()), md, &len, EVP_sha256(), nullptr);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md), int(len)).toHex());
+}
+
+// Prepares sql on q, binds values to its placeholders in order and runs it. The query stays with
+// the caller, who may still need its row count or last id.
+bool execPrepared(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
 }
 
 } // namespace
@@ -276,29 +286,20 @@
     q.finish();
 
     QSqlQuery update(db);
-    // The row is deleted, so later calls read Missing until a new code is issued. With five
-    // attempts allowed, after five wrong tries even the right code gives Expired.
-    if (expires < now() || attempts >= kCodeAttempts) {
-        update.prepare("DELETE FROM codes WHERE phone = ? AND purpose = ?");
-        update.addBindValue(phone);
-        update.addBindValue(int(purpose));
-        update.exec();
-        return CodeCheck::Expired;
-    }
+    const QVariantList row = {phone, int(purpose)};
+    // With five attempts allowed, after five wrong tries even the right code gives Expired.
+    const bool expired = expires < now() || attempts >= kCodeAttempts;
     // A wrong code counts one attempt and keeps the row for another try.
-    if (stored != code) {
-        update.prepare("UPDATE codes SET attempts = attempts + 1 WHERE phone = ? AND purpose = ?");
-        update.addBindValue(phone);
-        update.addBindValue(int(purpose));
-        update.exec();
+    if (!expired && stored != code) {
+        execPrepared(update,
+                     "UPDATE codes SET attempts = attempts + 1 WHERE phone = ? AND purpose = ?",
+                     row);
         return CodeCheck::Wrong;
     }
-    // A matching code is deleted, so each code works only once.
-    update.prepare("DELETE FROM codes WHERE phone = ? AND purpose = ?");
-    update.addBindValue(phone);
-    update.addBindValue(int(purpose));
-    update.exec();
-    return CodeCheck::Ok;
+    // An expired row is deleted, so later calls read Missing until a new code is issued. A
+    // matching code is deleted too, so each code works only once.
+    execPrepared(update, "DELETE FROM codes WHERE phone = ? AND purpose = ?", row);
+    return expired ? CodeCheck::Expired : CodeCheck::Ok;
 }
 
 bool AccountStore::phoneRegistered(const QString &phone)
@@ -333,23 +334,19 @@
     // uname. The UNIQUE phone column makes a second registration of the same phone fail with -1.
     db.transaction();
     QSqlQuery q(db);
-    q.prepare("INSERT INTO users (phone, password, nick_name, created_at) VALUES (?, ?, ?, ?)");
-    q.addBindValue(phone);
-    q.addBindValue(hashPassword(password));
-    q.addBindValue(phone);
-    q.addBindValue(now());
-    if (!q.exec()) {
+    if (!execPrepared(q,
+                      "INSERT INTO users (phone, password, nick_name, created_at)"
+                      " VALUES (?, ?, ?, ?)",
+                      {phone, hashPassword(password), phone, now()})) {
         db.rollback();
         return -1;
     }
     const qint64 id = q.lastInsertId().toLongLong();
     // A user name of its own, so logging in by name and by phone can be told apart.
     QSqlQuery name(db);
-    name.prepare("UPDATE users SET uname = ? WHERE id = ?");
     // Id 1 gets "user10001".
-    name.addBindValue(QStringLiteral("user%1").arg(10000 + id));
-    name.addBindValue(id);
-    if (!name.exec()) {
+    if (!execPrepared(name, "UPDATE users SET uname = ? WHERE id = ?",
+                      {QStringLiteral("user%1").arg(10000 + id), id})) {
         db.rollback();
         return -1;
     }
@@ -380,16 +377,14 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     db.transaction();
     QSqlQuery q(db);
-    q.prepare("UPDATE users SET password = ? WHERE id = ?");
-    q.addBindValue(hashPassword(password));
-    q.addBindValue(userId);
     // A new password signs out every earlier login.
     QSqlQuery drop(db);
-    drop.prepare("DELETE FROM tokens WHERE user_id = ?");
-    drop.addBindValue(userId);
     // The password update runs first; no affected row means no such user, and the token delete is
     // then skipped and the transaction rolled back.
-    if (!q.exec() || q.numRowsAffected() != 1 || !drop.exec()) {
+    if (!execPrepared(q, "UPDATE users SET password = ? WHERE id = ?",
+                      {hashPassword(password), userId}) ||
+        q.numRowsAffected() != 1 ||
+        !execPrepared(drop, "DELETE FROM tokens WHERE user_id = ?", {userId})) {
         db.rollback();
         return false;
     }
@@ -403,25 +398,23 @@
     const QString token = QString::fromLatin1(randomBytes(16).toHex());
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     QSqlQuery q(db);
-    q.prepare("INSERT INTO tokens (digest, user_id, created_at) VALUES (?, ?, ?)");
-    q.addBindValue(tokenDigest(token));
-    q.addBindValue(userId);
-    q.addBindValue(now());
-    if (!q.exec())
+    if (!execPrepared(q, "INSERT INTO tokens (digest, user_id, created_at) VALUES (?, ?, ?)",
+                      {tokenDigest(token), userId, now()}))
         return QString();
     QSqlQuery expired(db);
     // Drops tokens older than the lifetime for all users.
-    expired.prepare("DELETE FROM tokens WHERE created_at <= ?");
-    expired.addBindValue(now() - m_tokenLifetime);
+    if (!execPrepared(expired, "DELETE FROM tokens WHERE created_at <= ?",
+                      {now() - m_tokenLifetime}))
+        return QString();
     QSqlQuery surplus(db);
     // Keeps this user's newest tokens up to the limit, the new one included. With a limit of 3, a
     // fourth login drops the oldest.
-    surplus.prepare("DELETE FROM tokens WHERE user_id = ? AND rowid NOT IN (SELECT rowid FROM"
-                    " tokens WHERE user_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?)");
-    surplus.addBindValue(userId);
-    surplus.addBindValue(userId);
-    surplus.addBindValue(m_tokensPerUser);
-    return expired.exec() && surplus.exec() ? token : QString();
+    if (!execPrepared(surplus,
+                      "DELETE FROM tokens WHERE user_id = ? AND rowid NOT IN (SELECT rowid FROM"
+                      " tokens WHERE user_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?)",
+                      {userId, userId, m_tokensPerUser}))
+        return QString();
+    return token;
 }
 
 qint64 AccountStore::userForToken(const QString &token)
@@ -586,16 +579,15 @@
     // Trimming before the insert keeps at most m_maxReports rows. With a cap of 100 and highest id
     // 250, ids up to 151 go, leaving 99, and the insert makes 100. On an empty table MAX is NULL
     // and nothing is deleted.
-    trim.prepare("DELETE FROM reports WHERE id <= (SELECT MAX(id) FROM reports) - ?");
-    trim.addBindValue(m_maxReports - 1);
-    if (!trim.exec())
+    if (!execPrepared(trim, "DELETE FROM reports WHERE id <= (SELECT MAX(id) FROM reports) - ?",
+                      {m_maxReports - 1}))
         return false;
     QSqlQuery q(db);
-    q.prepare("INSERT INTO reports (tag, user_id, params, received_at) VALUES (?, ?, ?, ?)");
-    q.addBindValue(tag);
     // A user id of 0 or less is stored as NULL.
-    q.addBindValue(userId > 0 ? QVariant(userId) : QVariant(QVariant::LongLong));
-    q.addBindValue(QString::fromUtf8(QJsonDocument(capped).toJson(QJsonDocument::Compact)));
-    q.addBindValue(now());
-    return q.exec();
-}
+    return execPrepared(q,
+                        "INSERT INTO reports (tag, user_id, params, received_at)"
+                        " VALUES (?, ?, ?, ?)",
+                        {tag, userId > 0 ? QVariant(userId) : QVariant(QVariant::LongLong),
+                         QString::fromUtf8(QJsonDocument(capped).toJson(QJsonDocument::Compact)),
+                         now()});
+}
